When `Load` in the recalculation fixture fails a fatal assertion, such as the loaded line count not matching or group 1 not being found, only `Load` returns. The test body goes on and recalculates on an incomplete selection, so the real cause is buried under misleading follow-on failures or even a crash. A fatal failure during the database fill, the module creation, the selection load or the group lookup should end that test at once. It should be reported once, say which of these stages failed, and still let `TearDown` run. Loads that succeed must behave as they do today.

`Load` does its work in sequence: it runs the SQL on the user database, creates the modules, loads the selection, asserts the record count of `MemT_Selection`, opens `IBQ_Groups` if needed and asserts that group 1 can be located. Both checks are fatal GoogleTest assertions. A fatal assertion is a `return` from the function that contains it, so it ends `Load` but not the test that called `Load`.

The tests call `Load(...)` as a plain statement and go straight on to `Recalculate`, with no check in between. Take a test that loads two lines with heat loads 3.0 and 5.0, and suppose the loaded table holds one row. At present `ASSERT_EQ` reports 1 against 2 and `Load` returns before the `IBQ_Groups` block, so that dataset may not be open and its cursor is not placed on group 1. The test then recalculates on one line and an unprepared group dataset. Whatever it compares next fails for a reason unrelated to the calculation, and the useful message is only the first of several.

The same gap exists inside `Load`. `Exec`, `CreateModules` and `LoadSelection` follow one another with no check for a fatal failure in between. The fixture helpers that open databases probably use assertions of their own; if one of them fails, the next call still runs on a connection that is not there. Errors that these calls raise as exceptions already end the test, so the gap concerns assertions alone.

One remedy is to wrap each call to `Load` in `ASSERT_NO_FATAL_FAILURE`. That touches every test and is forgotten in the next one written. Another is to let `Recalculate` return false after a failed load, but some tests expect false and then read the chosen row, so they would carry on regardless. The property belongs to `Load`, so `Load` should be what stops the test. An exception does that without any caller having to cooperate.

I run each stage of `Load` through a small template, `runLoadStep`, which calls the step and then asks `testing::Test::HasFatalFailure()`. If that is true, it throws `testing::AssertionException`, the type GoogleTest treats as a failure that has already been reported. A `std::runtime_error` would also end the test, but it would add a second failure about an unexpected exception. The two existing assertions keep their conditions and move into the lambdas, where their `return` leaves only the lambda and control comes back to `runLoadStep`.

The template also opens a `SCOPED_TRACE` with the name of the step. An assertion inside a shared helper points at a line in that helper, which says little about whether the SQL fill or the module creation was under way. In the example of two lines and one loaded row, the new code reports the same 1 against 2, adds the trace "loading the selection", and ends the test before any recalculation. With two rows loaded, the check passes, the last step places the cursor on group 1, and `Load` returns normally with the same calls made in the same order.

There are a few edge cases. `HasFatalFailure()` covers the whole running test, so a fatal failure from before `Load` also ends the test, after the first step; that test has already failed, so nothing is lost. Non-fatal failures do not stop the load, because a fatal failure is the only kind that signals that continuing makes no sense. GoogleTest catches the exception around the test body by default, so `TearDown` still runs and releases the modules. Since the code now names types from the `testing` namespace directly, I include the GoogleTest header explicitly, and the comment at the top should state the new behaviour.

The existing tests already pin down the successful path, because they depend on every stage having completed. To check the failing path by hand, it is enough to pass a group assignment that changes `GR_ID` and confirm that the test stops inside `Load`, with one of the step names in the trace and no failure from the recalculation after it.

@@ -3,8 +3,11 @@
  * recalculation on it and reads back the result. SetUp must run before Load, which fills the
  * tables with SQL before it creates the modules and loads the selection. Recalculate then works on
  * those datasets, and the remaining methods read the tables held by calc, moving their cursors.
+ * A step of Load that fails fatally ends the test there, so no test goes on with half a selection.
  */
 #include "tests/selection_recalculation/RecalculationFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/data/TMemTable.h"
 #include "platform/ibx/IBQuery.h"
@@ -20,6 +23,20 @@
   if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
   if (v.typeId() == QMetaType::QString) return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
   return v.toString();
+}
+
+// Runs one step of Load and ends the whole test when the step fails fatally. A fatal assertion
+// only returns from the function it stands in, and the tests call Load without checking for one,
+// so the failure is passed on as an exception. GoogleTest takes an AssertionException as a failure
+// already reported: it shows once, and TearDown still runs.
+template <typename Step>
+void runLoadStep(const char* name, const Step& step) {
+  // Names the step in the assertion failures reported while it runs.
+  SCOPED_TRACE(name);
+  step();
+  if (!testing::Test::HasFatalFailure()) return;
+  throw testing::AssertionException(
+      testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, name));
 }
 
 }  // namespace
@@ -76,17 +93,20 @@
   }
   // Keeps generated ids clear of the fixed ones inserted above.
   sql << "SET GENERATOR ROOM_ID TO 100" << "SET GENERATOR INDOOR_UNIT_SELECTION_ID TO 100";
-  Exec(userPath, sql);
-
-  CreateModules();
-  LoadSelection();
-  ASSERT_EQ(sel->MemT_Selection->RecordCount(), int(lines.size()));
-  if (!sel->IBQ_Groups->Active()) {
-    sel->IBQ_Groups->ParamByName(QStringLiteral("SE_ID")).SetAsInteger(1);
-    sel->IBQ_Groups->Open();
-  }
-  // Leaves the cursor on group 1 for Recalculate, which passes this dataset on.
-  ASSERT_TRUE(sel->IBQ_Groups->Locate(QStringLiteral("GR_ID"), 1));
+  runLoadStep("filling the user database", [&] { Exec(userPath, sql); });
+  runLoadStep("creating the modules", [&] { CreateModules(); });
+  runLoadStep("loading the selection", [&] {
+    LoadSelection();
+    ASSERT_EQ(sel->MemT_Selection->RecordCount(), int(lines.size()));
+  });
+  runLoadStep("finding group 1", [&] {
+    if (!sel->IBQ_Groups->Active()) {
+      sel->IBQ_Groups->ParamByName(QStringLiteral("SE_ID")).SetAsInteger(1);
+      sel->IBQ_Groups->Open();
+    }
+    // Leaves the cursor on group 1 for Recalculate, which passes this dataset on.
+    ASSERT_TRUE(sel->IBQ_Groups->Locate(QStringLiteral("GR_ID"), 1));
+  });
 }
 
 bool RecalculationTest::Recalculate(int mode, bool manual) {
